The start-up tests say little about what becomes of the folders named on the command line. They should show that a lone portable start cleans its folder and ends, and that cancelling the confirmation removes nothing, both for a lone start and for a folder handed to a running window. They should also pin what a later start hands over, and how it ends when the holder refuses it or listens late. The two tests without a runtime folder, and the one for the installed English module, should use real files. A wrong outcome here loses a user's files.

A start of this program can end in several ways, and in most of them folders from the command line are at stake. The list of test slots shows which endings have a name today: a second start hands its folders over, a second start without folders raises the window, a killed instance leaves nothing in the way, and a hand-over nobody takes ends with 1. No slot is named for a lone portable start that cleans a folder, for a cancelled question, or for a holder that refuses.

The weaker spot is in tests that already exist. In the test with the taken fallback folder, the later start is `start(second)` with no folders. Exit code 0 then proves only that the later start found somebody to talk to, because no file depends on it. In the test where no instance folder can be had, the program is started with its path alone, so there is no folder that could be wrongly touched. In the English module test the folder is only created with `mkpath`, so cancelling the box has nothing to spare.

I want each of these tests to have a file whose fate can be checked. In the fallback test the later start gets `work()`, which holds `notes.txt`. The running window is then answered twice, first at 確認 and then at 完了, and the file must be gone. The existing checks on the exit code, on the running first process and on the foreign file with its "not yours" contents all stay. In the other two tests the file must still exist at the end.

For the lone start I use the portable copy and a relative folder with a non-ASCII name, started from the folder above it. Answering both boxes must end the process with 0, remove `notes.txt`, remove the subfolder left empty, and keep `photo.jpg`. The log and the settings must lie beside the program, since a copy in a writable folder keeps its own files there. The mark must also be free again, which `waitForLock(false)` already knows how to check.

Cancelling needs two tests, because the two cases end differently. A cancelled command line closes the window, as the comment in the English module test says, so a lone start must exit with 0 and leave its file. A folder handed to a running window is treated like a drop, so there the window should stay open. I check that no 完了 box follows and that the file is still there. Then I hand the same folder over again, to show that a refusal by the user does not make the window deaf to later starts.

The remaining cases concern the later start's side, and a real window is a poor partner for them. I cannot make it refuse on demand, nor can I read the arguments it received. `SingleInstance` offers both halves of the exchange, and holding the mark from the test process is something this suite already does for the hand-over nobody takes. A small `TestHolder` therefore holds the name MRGT, listens, and keeps every offer it gets.

This choice has one trap. The receiver of `Listen` is called from the event loop of the test process. A wait that blocks that loop would leave the offer unanswered until the start gives up, and `ProgramCopy::waitForExit` probably blocks in that way. `TestHolder::WaitForExit` therefore uses `QTest::qWaitFor`, which keeps processing events, and returns -1 when the start did not end normally. Its bound of 60 seconds is generous and costs nothing when the start ends sooner.

The refusal rule is a single comparison: an offer is taken when `offers.size() > refusals`, evaluated after the offer has been appended. With `refusals` at 0, the first offer gives 1 > 0 and is taken. With `refusals` at 1, the first offer gives 1 > 1 and is refused, while the second gives 2 > 1 and is taken. With the largest `int`, no offer is ever taken within the test.

Those three values become the data rows. `SingleInstance` reports a refusal and a missing listener with the same result, `TryAgain`, so a start that is refused every time should end as one that finds nobody listening, with 1. The rows refused at most once must end with 0 after exactly `refusals + 1` offers. For the permanent refusal I ask only for more than one offer, because the number of attempts depends on the start's own timing. In every row, each offer must contain the folder.

What is handed over deserves an exact check. Take a later start whose working folder is the root of the test's folders, with the arguments root + "/first", "second 相対" and "nested/third". The holder must see root + "/first", root + "/second 相対" and root + "/nested/third", in that order. The end-to-end test only shows that a folder reached its goal, whereas this one compares the bytes and the order. It also checks that the start itself removed nothing.

Two details keep that comparison honest. The root is the canonical path of the temporary folder, because the start resolves relative names against its real working folder, and a temp folder behind a link would otherwise give a different spelling. I also compare only the arguments that begin with that root. Whether the program passes anything besides the folders is not what this test is about, and I would rather not pin it by accident.

The late listener is the case of two starts close together: the first has the mark, but its window is not ready yet. `TestHolder` takes the mark, the program starts, and only after 200 ms does the holder listen. The start must still end with 0 after a single offer. If the program is slow to come up, it may meet a holder that is already listening. The test then proves less, but it does not fail for that reason.

I considered starting two real programs at once for that last case. It would be closer to life, but which of the two gets the mark first is open, and probing with `lockHeld` can itself take the mark for a moment. A holder in the test process removes that uncertainty, while the tests with real windows still cover the whole path from the command line to the removed file.

Lifetime also matters in `TestHolder`. The receiver captures `this` and writes to `offers`, so `mark` is declared last and is destroyed first, which leaves no receiver behind that could touch a dead list. Each test gets its own copy and its own `XDG_RUNTIME_DIR` from `init`, so the holder meets no other run. The one extra include is `<limits>`, for the row that is refused every time.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <limits>
 #include <signal.h>
 #include <unistd.h>
 
@@ -26,6 +27,31 @@
     ErrorReport previous;
 };
 
+// A running instance that lives in the test: it holds the mark, listens for later starts
+// as the window does, and keeps the arguments each of them offers. The first offers, as
+// many as refusals says, are refused; the ones after them are taken.
+struct TestHolder {
+    bool Acquire() { return mark.Acquire(); }
+    bool Listen()
+    {
+        return mark.Listen([this](const QList<QByteArray>& arguments) {
+            offers.append(arguments);
+            return offers.size() > refusals;
+        });
+    }
+    // Waits for a later start to end with the event loop running, from which the offers
+    // come; its exit code, or -1 when it did not end normally.
+    static int WaitForExit(QProcess& process)
+    {
+        const bool ended = QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, 60000);
+        return ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+
+    int refusals = 0;
+    QList<QList<QByteArray>> offers; // the arguments of each offer, in order
+    SingleInstance mark{QStringLiteral("MRGT")}; // last: it goes before what its receiver uses
+};
+
 class TestStartUp : public QObject
 {
     Q_OBJECT
@@ -34,9 +60,16 @@
     void init();
     void cleanup();
 
+    void firstStartCleansItsFolderAndEnds();
+    void cancelledFirstStartLeavesItsFolder();
     void secondStartHandsItsFoldersOver();
     void secondStartWithoutFoldersRaisesTheWindow();
+    void cancelledHandOverLeavesFolderAndWindow();
     void killedInstanceLeavesNothingInTheWay();
+    void handOverGivesFullPathsInOrder();
+    void refusedHandOverIsOfferedAgain_data();
+    void refusedHandOverIsOfferedAgain();
+    void handOverWaitsForALateListener();
     void handOverNobodyTakesEndsWithOne();
     void instanceFolderTakenByAnother();
     void noInstanceFolderIsTold();
@@ -103,6 +136,45 @@
 void TestStartUp::start(QProcess& process, const QStringList& folders)
 {
     QVERIFY(m_copy->start(process, folders));
+}
+
+// The only start, with a folder on its command line: it asks, cleans, tells and ends. The
+// folder is named relative to the working folder, which is not the program's.
+void TestStartUp::firstStartCleansItsFolderAndEnds()
+{
+    QVERIFY(WriteFile(work("folder 相対/notes.txt"), "x"));
+    QVERIFY(WriteFile(work("folder 相対/photo.jpg"), "x"));
+    QVERIFY(WriteFile(work("folder 相対/sub/old.txt"), "x"));
+
+    QProcess program;
+    QVERIFY(m_copy->start(program, QStringList{"folder 相対"}, work()));
+    QVERIFY(ProgramCopy::answerBox(program, "確認", "Return"));
+    QVERIFY(ProgramCopy::answerBox(program, "完了", "Return"));
+    QCOMPARE(ProgramCopy::waitForExit(program), 0);
+
+    QVERIFY(!QFile::exists(work("folder 相対/notes.txt")));
+    QVERIFY(!QFile::exists(work("folder 相対/sub"))); // left empty
+    QVERIFY(QFile::exists(work("folder 相対/photo.jpg")));
+    // A portable copy keeps its own files beside the program.
+    QVERIFY(QFile::exists(m_copy->file("settings.ini")));
+    QVERIFY(ReadFile(m_copy->file("mrgt_log.txt")).contains("notes.txt"));
+    QVERIFY(waitForLock(false));
+}
+
+// The same start, its question answered with Cancel: it ends too, and nothing is removed.
+void TestStartUp::cancelledFirstStartLeavesItsFolder()
+{
+    QVERIFY(WriteFile(work("folder/notes.txt"), "x"));
+    QVERIFY(WriteFile(work("folder/sub/old.txt"), "x"));
+
+    QProcess program;
+    QVERIFY(m_copy->start(program, {work("folder")}));
+    QVERIFY(ProgramCopy::answerBox(program, "確認", "Escape"));
+    QCOMPARE(ProgramCopy::waitForExit(program), 0);
+
+    QCOMPARE(ReadFile(work("folder/notes.txt")), QByteArray("x"));
+    QCOMPARE(ReadFile(work("folder/sub/old.txt")), QByteArray("x"));
+    QVERIFY(waitForLock(false));
 }
 
 void TestStartUp::secondStartHandsItsFoldersOver()
@@ -177,6 +249,36 @@
     QCOMPARE(first.state(), QProcess::Running);
     cover.kill();
     cover.waitForFinished();
+    first.kill();
+    first.waitForFinished();
+}
+
+// A handed-over folder is asked about as a dropped one: Cancel removes nothing and leaves
+// the window open, ready for the next start.
+void TestStartUp::cancelledHandOverLeavesFolderAndWindow()
+{
+    QProcess first;
+    start(first);
+    QVERIFY(!ProgramCopy::waitForWindow(first, QStringLiteral("^Marrowgate")).isEmpty());
+    QVERIFY(WriteFile(work("notes.txt"), "x"));
+
+    QProcess second;
+    QVERIFY(m_copy->start(second, {work()}));
+    QCOMPARE(ProgramCopy::waitForExit(second), 0);
+    QVERIFY(ProgramCopy::answerBox(first, "確認", "Escape"));
+    QTest::qWait(200);
+    QVERIFY(!ProgramCopy::isShown(first, QStringLiteral("^完了$"))); // nothing was run
+    QCOMPARE(ReadFile(work("notes.txt")), QByteArray("x"));
+    QCOMPARE(first.state(), QProcess::Running);
+
+    // The same folder once more, and this time confirmed.
+    QProcess third;
+    QVERIFY(m_copy->start(third, {work()}));
+    QCOMPARE(ProgramCopy::waitForExit(third), 0);
+    QVERIFY(ProgramCopy::answerBox(first, "確認", "Return"));
+    QVERIFY(ProgramCopy::answerBox(first, "完了", "Return"));
+    QVERIFY(!QFile::exists(work("notes.txt")));
+    QCOMPARE(first.state(), QProcess::Running);
     first.kill();
     first.waitForFinished();
 }
@@ -209,6 +311,85 @@
     next.waitForFinished();
 }
 
+// What the holder of the mark receives: every folder by its full path, in the order given,
+// since the holder has a working folder of its own.
+void TestStartUp::handOverGivesFullPathsInOrder()
+{
+    // Links resolved, as the start sees its working folder.
+    const QString root = QFileInfo(work()).canonicalFilePath();
+    const QStringList folders{root + "/first", root + "/second 相対", root + "/nested/third"};
+    QList<QByteArray> expected;
+    for (const QString& folder : folders) {
+        QVERIFY(WriteFile(folder + "/notes.txt", "x"));
+        expected.append(QFile::encodeName(folder));
+    }
+    TestHolder holder;
+    QVERIFY(holder.Acquire());
+    QVERIFY(holder.Listen());
+
+    QProcess program;
+    QVERIFY(m_copy->start(program, {folders[0], "second 相対", "nested/third"}, root));
+    QCOMPARE(TestHolder::WaitForExit(program), 0);
+    QCOMPARE(holder.offers.size(), 1);
+    QList<QByteArray> handed;
+    for (const QByteArray& argument : holder.offers[0]) {
+        if (argument.startsWith(QFile::encodeName(root + "/")))
+            handed.append(argument);
+    }
+    QCOMPARE(handed, expected);
+    // The start leaves the cleaning to the holder.
+    for (const QString& folder : folders)
+        QVERIFY(QFile::exists(folder + "/notes.txt"));
+}
+
+void TestStartUp::refusedHandOverIsOfferedAgain_data()
+{
+    QTest::addColumn<int>("refusals"); // how many offers the holder refuses first
+    QTest::addColumn<int>("exitCode"); // of the start that offers
+    QTest::newRow("taken at once") << 0 << 0;
+    QTest::newRow("refused once") << 1 << 0;
+    QTest::newRow("refused every time") << std::numeric_limits<int>::max() << 1;
+}
+
+// A holder that refuses is asked again for a while; the start ends with 0 once its folders
+// are taken, and with 1 when they never are.
+void TestStartUp::refusedHandOverIsOfferedAgain()
+{
+    QFETCH(int, refusals);
+    QFETCH(int, exitCode);
+    QVERIFY(WriteFile(work("notes.txt"), "x"));
+    TestHolder holder;
+    holder.refusals = refusals;
+    QVERIFY(holder.Acquire());
+    QVERIFY(holder.Listen());
+
+    QProcess program;
+    QVERIFY(m_copy->start(program, {work()}));
+    QCOMPARE(TestHolder::WaitForExit(program), exitCode);
+    if (exitCode == 0)
+        QCOMPARE(holder.offers.size(), refusals + 1); // none after the one taken
+    else
+        QVERIFY(holder.offers.size() > 1);
+    for (const QList<QByteArray>& offer : holder.offers)
+        QVERIFY(offer.contains(QFile::encodeName(work())));
+    QVERIFY(QFile::exists(work("notes.txt")));
+}
+
+// Two starts close together: the first has the mark, but does not listen yet when the
+// second comes.
+void TestStartUp::handOverWaitsForALateListener()
+{
+    TestHolder holder;
+    QVERIFY(holder.Acquire());
+    QProcess program;
+    QVERIFY(m_copy->start(program, {work()}));
+    QTest::qWait(200);
+    QVERIFY(holder.Listen());
+    QCOMPARE(TestHolder::WaitForExit(program), 0);
+    QCOMPARE(holder.offers.size(), 1);
+    QVERIFY(holder.offers[0].contains(QFile::encodeName(work())));
+}
+
 void TestStartUp::handOverNobodyTakesEndsWithOne()
 {
     // The mark is held by something that never listens: the start waits a while for a
@@ -246,9 +427,13 @@
     QProcess first;
     start(first);
     QVERIFY(!ProgramCopy::waitForWindow(first, QStringLiteral("^Marrowgate")).isEmpty());
+    QVERIFY(WriteFile(work("notes.txt"), "x"));
     QProcess second;
-    start(second);
+    start(second, {work()});
     QCOMPARE(ProgramCopy::waitForExit(second), 0);
+    QVERIFY(ProgramCopy::answerBox(first, "確認", "Return"));
+    QVERIFY(ProgramCopy::answerBox(first, "完了", "Return"));
+    QVERIFY(!QFile::exists(work("notes.txt")));
     QCOMPARE(first.state(), QProcess::Running);
     QCOMPARE(ReadFile(FirstFallback(temp.path())), QByteArray("not yours"));
     first.kill();
@@ -267,12 +452,14 @@
     m_copy->setEnvironment(QStringLiteral("TMPDIR"), temp.path());
     QProcess program;
     program.setProcessEnvironment(m_copy->environment());
-    program.start(m_copy->program());
+    QVERIFY(WriteFile(work("notes.txt"), "x"));
+    program.start(m_copy->program(), {work()});
     QVERIFY(program.waitForStarted());
     QVERIFY(ProgramCopy::answerBox(program, "Mrgt", "Return"));
     QCOMPARE(ProgramCopy::waitForExit(program), 1);
     const QString err = QString::fromUtf8(program.readAllStandardError());
     QVERIFY2(err.contains(QStringLiteral("起動できません")) && err.contains(FirstFallback(temp.path())), qPrintable(err));
+    QVERIFY(QFile::exists(work("notes.txt"))); // the folder it was given is left alone
 }
 
 void TestStartUp::closedWindowEndsWithZero()
@@ -350,7 +537,7 @@
         copy.setEnvironment(name, QString());
     copy.setEnvironment("LANG", lang);
     copy.setEnvironment("LANGUAGE", language);
-    QVERIFY(QDir().mkpath(copy.file("work")));
+    QVERIFY(WriteFile(copy.file("work/notes.txt"), "x"));
 
     QProcess program;
     QVERIFY(copy.start(program, {copy.file("work")}));
@@ -358,6 +545,7 @@
     QCOMPARE(ProgramCopy::waitForExit(program), 0);
     QVERIFY(QFile::exists(copy.file("home/config/marrowgate/settings.ini")));
     QVERIFY(!QFile::exists(copy.file("bin/settings.ini")));
+    QVERIFY(QFile::exists(copy.file("work/notes.txt"))); // cancelled: nothing removed
 }
 
 void TestStartUp::errorBoxText_data()
